The tests of FlatTextMap leave two of its promises unchecked. They insert and look up through the calls that hash the key themselves, so the calls that take a ready hash are never exercised, nor are different keys that share a hash. The table also promises to iterate in insertion order, but the visited entries are compared as a sorted map, which hides any reordering. Please cover both for tables that copy their keys, and cover insertion order and a refused insert with a given hash for borrowed keys. Existing checks must stay, and the table itself must not change.

The randomized test compares the table with a std::map step by step. Each insertion goes through table.try_emplace(key, value) and each lookup through table.find(key), so the table computes the hash itself both times. FlatTextMap also offers try_emplace_hashed and a find that takes the hash, for callers that already have it. If either of these went wrong on its own, for example by using the given hash without the mixing that the other path applies, the present comparisons would still pass.

The second gap is iteration order. The header says that iteration follows insertion, but the loop after each fill puts the entries into visited, a std::map, and compares that with reference. Both maps sort by key, so the comparison proves that the set of entries is right and says nothing about their sequence. Suppose "B-7" is inserted first and "A-12" second. A table that walked them in the opposite order would produce the same visited map and pass.

For the order I record each newly inserted key in a vector named order, in the same branch that already stores the key's address. That branch runs only when inserted is true, so a repeated key does not appear twice and an overwritten value does not change its place. After the fill, the walk compares each key with order at the same position. With the two keys above, order holds "B-7" then "A-12", and a reversed walk fails at position 0. I assert first that order and the table have equal sizes, so that the index stays inside the vector.

I considered replacing visited with a vector of pairs and dropping the map comparison. That would lose the check of values against reference and the check that no key is visited twice, both of which the map gives cheaply. The position check therefore joins the existing ones. It uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced entry usually shifts the ones after it, and thousands of follow-up failures would bury the first useful one.

For the hash-taking insertion I alternate on step: an even step calls try_emplace, and an odd step calls try_emplace_hashed with table.hashOf(key). Using the step number rather than another draw leaves the random sequence as it is, so the keys and values of each fill are the same as today. The two calls work on one table, which matters more than testing each alone. A key inserted on an odd step can come up again on an even one, and the expected inserted flag from the std::map then shows whether both paths lead to the same entry.

A lookup changes nothing, so there I do not need to alternate. Each lookup step asks both ways and requires the same iterator. When the key is absent, both calls have to give end(), and the existing comparison with reference confirms that this is the right answer. When it is present, equal iterators mean the same entry, so the value check that follows covers both calls.

Shared hashes need a test of their own. Random keys under a 64-bit FNV hash probably never collide fully, and even agreement in the 32 bits that a slot keeps is probably rare here. Searching for real collisions would be slow and would leave unexplained constants in the test. Instead I pass made-up hashes to try_emplace_hashed and find. This departs from the documented use, where the hash is the key's hashOf(), but it works as long as each key always comes with the same hash, because the table keeps the hash bits in its slots and does not hash a key again when it grows. A comment above the test states that assumption, so that a later change of the table's growth does not leave a puzzling failure.

The test builds 500 keys from five numbers and 100 hashes, so each hash is shared by five keys. The keys "0-7" and "1-7" both carry hash 7. When "1-7" is about to be inserted, "0-7" is already there with the same hash, and the lookup must still return end(). A table that trusted the hash alone would return the entry of "0-7" and fail there. Once everything is inserted, "1-7" must be found with the value 107, its place in the insertion sequence.

Starting the hashes at 0 is deliberate. Hash 0 stays 0 under a multiplicative mix, so a slot for it carries no hash bits at all and differs from a free slot only by its entry number. The first lookup also runs on a table that has never held anything, which must answer end(). The keys go in without a reserve, so the groups of equal hashes have to survive growth as well. After each successful find, I check that a second insertion is refused, and that the same key with "?" appended is not found under the same hash.

Borrowed keys get a smaller addition. A refused insertion must not replace the caller's view with that of a temporary string, so I try "B744 two" again through try_emplace_hashed, next to the existing refusal of "A320 one". At the end, the walk compares each key's data() with the title at the same position. This checks insertion order and the identity of the view together, including for the empty title in the middle. I compare addresses rather than text there, because equal text would not show that the table holds the caller's own view.

These additions need the standard headers for std::size_t, std::uint64_t and std::pair. I also include those for std::out_of_range and std::string_view, which the tests name directly and should not depend on another header to bring in. The comment at the top of the file describes what is tested, so it has to mention insertion order, given hashes and shared hashes too. Nothing here relies on timing or on how many slots the table has, so the tests pin down the answers and leave the sizing of the index free.

@@ -1,10 +1,17 @@
 // The flat text table against std::map doing the same: the same answers to
-// every insert and lookup through growth, clearing and refilling, and key
-// views that keep their address and text while the table grows.
+// every insert and lookup, with the key's hash given or not, through growth,
+// clearing and refilling, entries in the order of their insertion, and key
+// views that keep their address and text while the table grows. Keys that
+// share a hash are told apart.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,19 +47,26 @@
     {
         std::map<std::string, int> reference;
         std::map<std::string, const char*> addresses;
+        std::vector<std::string> order;
         for (int step = 0; step < 30000; ++step)
         {
             const std::string key = lf_key(draws);
             const int value = static_cast<int>(draws() % 1000);
             if (draws() % 3 != 0)
             {
-                const auto [entry, inserted] = table.try_emplace(key, value);
+                // In turn without and with the hash: both fill one table.
+                const auto [entry, inserted] = step % 2 == 0
+                                                   ? table.try_emplace(key, value)
+                                                   : table.try_emplace_hashed(table.hashOf(key), key, value);
                 const auto expected = reference.try_emplace(key, value);
                 ASSERT_EQ(inserted, expected.second) << key;
                 ASSERT_EQ(entry->first, key);
                 ASSERT_EQ(entry->second, expected.first->second);
                 if (inserted)
+                {
                     addresses[key] = entry->first.data();
+                    order.push_back(key);
+                }
                 else if (value % 2 == 0)
                 {
                     entry->second = value;
@@ -62,6 +76,7 @@
             else
             {
                 const auto found = table.find(key);
+                ASSERT_EQ(table.find(key, table.hashOf(key)), found) << key;
                 const auto expected = reference.find(key);
                 ASSERT_EQ(found != table.end(), expected != reference.end()) << key;
                 if (found != table.end())
@@ -71,9 +86,13 @@
             }
         }
         ASSERT_EQ(table.size(), reference.size());
+        ASSERT_EQ(table.size(), order.size());
         std::map<std::string, int> visited;
+        std::size_t position = 0;
         for (const auto& [key, value] : table)
         {
+            ASSERT_EQ(key, order[position]) << "out of order at entry " << position;
+            ++position;
             EXPECT_EQ(key.data(), addresses.at(std::string(key))) << "key text moved: " << key.substr(0, 20);
             EXPECT_EQ(key.data()[key.size()], '\0');
             EXPECT_TRUE(visited.emplace(key, value).second);
@@ -94,6 +113,7 @@
     for (const std::string& title : titles)
         EXPECT_TRUE(table.try_emplace(title, title).second);
     EXPECT_FALSE(table.try_emplace(std::string("A320 one"), "other").second);
+    EXPECT_FALSE(table.try_emplace_hashed(table.hashOf("B744 two"), std::string("B744 two"), "other").second);
     for (const std::string& title : titles)
     {
         ASSERT_TRUE(table.contains(title));
@@ -102,6 +122,43 @@
     }
     // A view without text is the empty key.
     EXPECT_TRUE(table.contains(std::string_view{}));
+    // The refused keys left no trace: the callers' views, in their order.
+    ASSERT_EQ(table.size(), titles.size());
+    std::size_t position = 0;
+    for (const auto& [key, value] : table)
+    {
+        EXPECT_EQ(key.data(), titles[position].data()) << "entry " << position;
+        ++position;
+    }
+}
+
+// The table keeps the hash bits it is given and does not hash a key again
+// when it grows, so made-up hashes can stand for the collisions that FNV
+// hardly ever gives. Hash 0 is among them: its slots must not pass for free.
+TEST(FlatTextMapTest, KeysOfOneHashAreToldApartByTheirText)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> keys;
+    for (int number = 0; number < 5; ++number)
+        for (std::uint64_t hash = 0; hash < 100; ++hash)
+            keys.emplace_back(fmt::format("{}-{}", number, hash), hash);
+
+    FlatTextMap<std::size_t, true> table;
+    for (const auto& [key, hash] : keys)
+    {
+        ASSERT_EQ(table.find(key, hash), table.end()) << key;
+        ASSERT_TRUE(table.try_emplace_hashed(hash, key, table.size()).second) << key;
+    }
+    ASSERT_EQ(table.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto& [key, hash] = keys[i];
+        const auto found = table.find(key, hash);
+        ASSERT_NE(found, table.end()) << key;
+        EXPECT_EQ(found->first, key);
+        EXPECT_EQ(found->second, i);
+        EXPECT_FALSE(table.try_emplace_hashed(hash, key, keys.size()).second) << key;
+        EXPECT_EQ(table.find(key + "?", hash), table.end()) << key;
+    }
 }
 
 } // namespace
